The history generator's tests never go near 29 February. The database whose contents are checked in detail covers October to December 2026, and the one impossible date they try is 2026-02-30, so mistakes around the leap day would go unnoticed. Please cover a history that runs across 29 February 2024, with end dates starting on that day, and a history whose last date is that day. Also cover refusals of `--end` for 29 February 2026, 29 February 2100, a thirteenth month and a day zero. The existing checks must all stay.

The detailed checks all run against one database, generated with the arguments in `kTinyHistory`. Its comment gives the range as 91 dates, from 2026-10-02 to 2026-12-31, with end dates missing from the first 30. That range has no February in it. Whatever the generator does when it steps from 28 February to the next date, none of those queries can show it.

The refusal table has a similar gap. Its only date case is `--end 2026-02-30`, with exit code 2 and the text "--end wants a date". 30 February exists in no year, so a validator that allowed 29 days in every February would still pass this case. The same goes for one that never looked at the month number at all, as long as it capped February. The case proves that some calendar check exists, but not that it knows which years are leap years.

Take `--end 2026-02-29` as an example. Under the present lines nothing asks about it, so a generator that accepted it would leave the tests green. With its own row in the table, the expectation is exit code 2 and "--end wants a date", exactly as for 2026-02-30, because 2026 is a common year. I expect the current program to behave this way, since it already refuses one date for not existing, but the generator's date parsing is the place to confirm it.

I want three more rows beside that one. 2100-02-29 tests the century rule: 2100 is divisible by four but is not a leap year. 2026-13-01 has a valid day in a month that does not exist, and 2026-12-00 has a valid month with a day below the first. All four rows keep the exit code and message of the existing date row, so the table needs no new field.

Refusals alone are not enough, because a validator that rejected every 29 February would pass all of them. The accepting side needs its own cases. The first is a short history ending on 2024-03-01 with `--null-end-before 2024-02-29`. The leap day then lies inside the range and is also the first date that carries end dates. The second is a history with `--end 2024-02-29`, which shows that the option accepts the leap day itself as the last date.

I considered moving `kTinyHistory` to a range that contains a leap day. That would change the saved-days row, the cut date and the expected texts derived from them, and it would trade an ordinary range for an unusual one. A separate constant leaves every present expectation as it is, and a failure points straight at the calendar. For the new ranges I use 0.02 years and 100 programmes, which should keep the extra generator runs short.

For the range across the leap day, I do not want to hard-code how many dates 0.02 years makes, because that is the generator's rounding rule and not the subject here. The query subtracts `MAX(DDATE) - MIN(DDATE)` from `COUNT(*)`. For seven consecutive dates from 2024-02-24 to 2024-03-01 that is 7 minus 6, which is 1. If 29 February were skipped in that range, it would be 6 minus 6, which is 0. The expected text "1 2024-03-01" therefore pins both the absence of gaps and the last date. A second query asks for the row of 2024-02-29 directly.

The cut deserves an exact check on both sides. The latest start date without an end date must be 2024-02-28, and the dates with end dates must be exactly two, 2024-02-29 and 2024-03-01. This is the same rule that the comment on `kTinyHistory` describes, applied where the day before and the day after the cut are easiest to get wrong. It relies on each date having broadcasts, which is probably so for any history the generator makes.

Two more places do date arithmetic across the month boundary. A schedule for 1 March has to be saved on 29 February, so the leap history should also check that each `TSAVED` falls on the day before its `DDATE`. A broadcast that starts on the leap day should end on that day or on 1 March. I count the exceptions and expect zero, so the query does not assume that the short history has broadcasts of both kinds on that one date.

The loop that runs the queries is now written inside the first test and tied to `kChecks` and `tiny.fdb`. A second table would need the same loop, so I prefer to have it once, as a function that takes a table, a database and the folder. `std::span` fits because the tables are plain arrays of different lengths, and the file already relies on C++20 through its designated initializer. It needs the `<span>` header. The loop still uses `EXPECT_EQ` with `check.what`, so one failing query does not hide the others.

Each new generation is followed by an `ASSERT_EQ` on the exit code that prints `run.errors`, as the first test does. Without it, a generator that refused the leap day would show up as a confusing `isql` failure. Both new tests pass `--seed 7`, so a failure can be reproduced with the same rows. The test that ends on the leap day looks at both `SCHEDULE_DAY` and `PROGRAM_TIMELINE`, because a last date that is saved but has no broadcasts would be wrong as well.

The comment at the top of the file should mention the February cases, since it serves as an outline of what the tests cover. The generator itself does not change, and neither do the existing queries or their expected texts. If one of the new expectations turns out not to hold, that is a calendar mistake in the generator to be fixed there, not a reason to loosen the check.

@@ -5,7 +5,7 @@
  * command line, discards standard output, and captures standard error in a file that it reads back
  * and deletes, so the generated files are all that stays in the folder. Tables of cases pair each
  * query or bad invocation with its expected text, and a small tmpfs mount plays the part of a
- * nearly full disk.
+ * nearly full disk. The calendar around 29 February has histories and refusals of its own.
  */
 #include "support/Command.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <span>
 #include <sstream>
 #include <sys/mount.h>
 
@@ -120,6 +121,10 @@
 constexpr const char* kTinyHistory =
     "--years 0.25 --programmes 300 --seed 7 --end 2026-12-31 --null-end-before 2026-11-01";
 
+// A few dates up to 2024-03-01, with the leap day among them; end dates begin on the leap day.
+constexpr const char* kLeapHistory =
+    "--years 0.02 --programmes 100 --seed 7 --end 2024-03-01 --null-end-before 2024-02-29";
+
 // what labels a failing expectation, select is sent with a semicolon appended, and expected is the
 // space-collapsed output.
 struct Check {
@@ -127,6 +132,13 @@
     const char* select;
     const char* expected;
 };
+
+// Puts every check of a table to one database, even after one fails; each failure names its check.
+void ExpectAll(std::span<const Check> checks, const std::string& database, const fs::path& folder) {
+    for (const Check& check : checks)
+        EXPECT_EQ(Isql(database, std::string(check.select) + ";", folder), check.expected)
+            << check.what;
+}
 
 // Each expected text follows from kTinyHistory. With 300 programmes, orphan identifiers start just
 // past the catalogue, so the four orphans are 301 to 304. The 91 days split into 30 without end
@@ -197,9 +209,42 @@
 TEST_F(MakeHistory, MakesWhatItSaysOnAFreshConnection) {
     const Outcome run = Make(File("tiny.fdb") + " " + kTinyHistory);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    for (const Check& check : kChecks)
-        EXPECT_EQ(Isql(File("tiny.fdb"), std::string(check.select) + ";", folder_), check.expected)
-            << check.what;
+    ExpectAll(kChecks, File("tiny.fdb"), folder_);
+}
+
+// Each expected text follows from kLeapHistory. Dates without a gap number one more than the days
+// between the first and the last, so the first check gives 1 however many dates there are.
+const Check kLeapChecks[] = {
+    {"saved days without a gap, and the last",
+     "SELECT COUNT(*) - (MAX(DDATE) - MIN(DDATE)), MAX(DDATE) FROM SCHEDULE_DAY", "1 2024-03-01"},
+    {"leap day saved", "SELECT COUNT(*) FROM SCHEDULE_DAY WHERE DDATE = '2024-02-29'", "1"},
+    {"each day saved the day before, 1 March on the leap day",
+     "SELECT COUNT(*) FROM SCHEDULE_DAY WHERE TSAVED >= DDATE OR TSAVED < DDATE - 1", "0"},
+    {"last date without end dates",
+     "SELECT MAX(DSTART_DATE) FROM PROGRAM_TIMELINE WHERE DEND_DATE IS NULL", "2024-02-28"},
+    {"dates with end dates: how many, first, last",
+     "SELECT COUNT(DISTINCT DSTART_DATE), MIN(DSTART_DATE), MAX(DSTART_DATE) FROM "
+     "PROGRAM_TIMELINE WHERE DEND_DATE IS NOT NULL",
+     "2 2024-02-29 2024-03-01"},
+    {"broadcasts of the leap day end on it or on 1 March",
+     "SELECT COUNT(*) FROM PROGRAM_TIMELINE WHERE DSTART_DATE = '2024-02-29' AND DEND_DATE NOT "
+     "IN ('2024-02-29', '2024-03-01')",
+     "0"},
+};
+
+TEST_F(MakeHistory, AHistoryRunsAcrossALeapDay) {
+    const Outcome run = Make(File("leap.fdb") + " " + kLeapHistory);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectAll(kLeapChecks, File("leap.fdb"), folder_);
+}
+
+// The refusals of 29 February in common years must not cost the leap day of a leap year.
+TEST_F(MakeHistory, AHistoryMayEndOnALeapDay) {
+    const std::string file = File("last.fdb");
+    const Outcome run = Make(file + " --years 0.02 --programmes 100 --seed 7 --end 2024-02-29");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Isql(file, "SELECT MAX(DDATE) FROM SCHEDULE_DAY;", folder_), "2024-02-29");
+    EXPECT_EQ(Isql(file, "SELECT MAX(DSTART_DATE) FROM PROGRAM_TIMELINE;", folder_), "2024-02-29");
 }
 
 // Two runs with seed 3 must dump identical text and seed 4 must differ. Files are named seed0 to
@@ -242,6 +287,14 @@
     {"existing output", "", "kept.fdb --years 1 --programmes 100", 1, "exists already"},
     {"no catalogue size", "", "new.fdb --years 1", 2, "usage: make_history"},
     {"no such date", "", "new.fdb --years 1 --programmes 100 --end 2026-02-30", 2,
+     "--end wants a date"},
+    {"leap day in a common year", "", "new.fdb --years 1 --programmes 100 --end 2026-02-29", 2,
+     "--end wants a date"},
+    {"leap day in a common century year", "",
+     "new.fdb --years 1 --programmes 100 --end 2100-02-29", 2, "--end wants a date"},
+    {"thirteenth month", "", "new.fdb --years 1 --programmes 100 --end 2026-13-01", 2,
+     "--end wants a date"},
+    {"day zero", "", "new.fdb --years 1 --programmes 100 --end 2026-12-00", 2,
      "--end wants a date"},
     {"engine's write fails", "trap '' XFSZ; exec prlimit --fsize=3000000",
      "new.fdb --years 1 --programmes 2000", 1, "File too large"},
